When a tray command fails, it leaves damage behind. Creating a tray with an icon or menu that turns out to be invalid returns an error, yet the half-built tray stays registered under its id, so a corrected second attempt is refused because that id exists. Setting an icon that is missing or cannot be written deletes the current icon file first, so the indicator points at a file that is gone.

A failed creation should leave no tray, no icon file and a free id. A failed icon change should leave the previous icon and its file in place. Error texts and successful results should stay as they are.

I start with creation, because its failure lasts longest. The `new` operation makes the indicator, stores the tray with `add`, gives it an empty menu, and only then looks at the `icon` and `menu` options. Both `set_tray_icon` and `set_tray_menu` can fail, and each failure returns `std::unexpected(set.error())` straight away. Nothing on those two paths takes the stored tray out of `resources` again.

A concrete input shows the effect. Say `next_rid` is 5 and a page asks for a tray with the id "main" and icon 9, where no image has rid 9. Today the tray is stored under rid 5, the icon lookup answers "resource not found", and the page receives that error without the rid. When it tries again with a valid icon, `tray_by_id` finds the leftover entry and the answer is "a tray icon with this id exists". The message is accurate about the table, but useless to a page that was told its first attempt failed.

The icon change has a similar fault in a smaller space. `set_tray_icon` begins by removing `tray.icon_file` and clearing the recorded path, and only afterwards looks up the image and writes the new PNG. Suppose process 4242 shows `zub-tray-4242-4.png` and is asked for an image rid that does not exist. The file is deleted, the lookup fails, and `app_indicator_set_icon_full` is never reached. The indicator still names a deleted file, so a host that loads the icon after that moment probably finds nothing to draw.

Both faults come from the order of work: the state changes before the steps that can fail have succeeded. The cure is to do the fallible steps first, namely looking up the image, writing the PNG and checking the menu, and to touch the tray only once they have all passed. What remains after that point is calls that report no error to us, so there is nothing left to undo.

For `new` I could instead keep the present order and undo it on failure, by releasing the stored tray and erasing it. That would be shorter, but it creates a real indicator and gives it a menu merely to destroy it, and a host might get to hear of it. It would also use up a rid for a tray that never existed. With the checks in front, the failed request above leaves `next_rid` at 5, and the second attempt gets exactly the tray the first would have had.

Writing the icon early brings one new duty. In `new`, the PNG is on disk before the menu is checked, so a bad menu must not strand that file. I put this in a small type, `PendingFile`, whose destructor removes the file unless `keep` has handed its path over. Early returns through `ZUB_TRY` then clean up by themselves, and no error path needs its own removal code.

The same type covers a failed write. `write_icon` records the path in the `PendingFile` before it calls `gdk_pixbuf_save`, so whatever a failed save may have left at that path is removed too. If the save never created a file, the removal finds nothing, and its error code is ignored just as the present removal ignores it.

Checking the menu before the icon would avoid the stranded file without any helper, but it would change which error a page sees. Today a request with both a missing image and a malformed menu reports the image, because the icon is handled first. I keep that precedence: image lookup, then the write, then the menu. The texts also stay: "the tray icon could not be written" and "invalid args `menu`" move into the helpers word for word.

In the success case of an icon change, the order of the last two steps matters as well. `show_icon` gives the indicator the new name first and removes the old file afterwards. At present the old file disappears while the indicator still names it, even when everything goes well. With serial 4 on screen, a successful change writes `zub-tray-4242-5.png`, announces it, and then deletes `zub-tray-4242-4.png`. Going back to the stock icon takes the same path with an empty file name, so the themed name is set before the old file goes.

The serial still grows for every attempted write, including a failed one. If the write of number 5 fails, the tray keeps number 4 and the next attempt uses number 6. That gap is harmless, since the number only has to be new, and a fresh name is what makes the indicator announce a changed picture. A failed image lookup returns before the serial is touched.

`set_tray_menu` already checks the rid before it changes anything, so its behaviour is right, but `new` now needs the same parsing before it has a tray. I therefore split out `menu_rid`, which answers no rid for null and the argument error for a malformed value, and `show_menu`, which records the rid and attaches the built widget. Both callers do the `MenuNode` lookup themselves, because `get` is a member of the implementation struct and the helpers are free functions. Free functions also suit the fact that the struct is declared in a header other sources share, which has no reason to change for this.

One detail differs on the successful path of `new`. The tray used to receive an empty menu and then, if one was given, the real one; now it gets its final menu once. A tray created without a menu, or with a null one, still receives an empty menu, because hosts do not show an indicator that has none. `show_menu` calls `gtk_widget_show_all` on that empty menu too, which has no items to show. An `icon` option that is not an integer is still passed over in creation, as it is today.

The tests should pin down the state after a failure, not only the error. For creation, I would request the id "main" with an unknown image rid, expect "resource not found", and then expect a request with the same id and no icon to succeed. A second case should combine a valid image with a malformed menu and a temporary folder of its own, and check that the folder holds no `zub-tray-` file afterwards. These need a tray host on the session bus, since creation is refused without one.

For the icon change, a test should set a valid image, note the file, then ask for an unknown rid and check that the same file still exists. Pointing the tray at a folder that does not exist covers the failed write in the same manner: the error text is returned and the earlier file survives. A final successful change should leave exactly one icon file for that tray, which confirms that the old file is still removed, only later.

@@ -1,13 +1,19 @@
 // The framework's tray icon: a StatusNotifierItem (libayatana-appindicator) that needs a watcher
-// on the session bus ("tray_unavailable" without one); its icon is written to a PNG file.
+// on the session bus ("tray_unavailable" without one); its icon is written to a PNG file. What can
+// fail is done before a tray is made or changed, so a failed command leaves the trays as they were.
 #include "shell/framework_resources_impl.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zub::shell {
 namespace {
+
+// The themed icon of a tray that has no image of its own.
+constexpr const char* kStockIcon = "application-x-executable";
 
 // Is there a StatusNotifierWatcher (a tray host) on the session bus?
 bool tray_host_present() {
@@ -38,55 +44,86 @@
     return owned != FALSE;
 }
 
-}  // namespace
-
-// The old file and its recorded path go first, so `icon_file` is either empty or names the file
-// written by the last successful call.
-Result<void> FrameworkResources::Impl::set_tray_icon(Tray& tray, std::optional<std::uint32_t> image_rid) {
-    std::error_code ignored;
-    if (!tray.icon_file.empty()) std::filesystem::remove(tray.icon_file, ignored);
-    tray.icon_file.clear();
-    if (!image_rid) {
-        app_indicator_set_icon_full(tray.indicator, "application-x-executable", "");
-        return {};
-    }
-    auto* image = ZUB_TRY(get<Image>(*image_rid));
-    // The indicator takes a file: the image is written as PNG into the tray's folder.
+// An icon file that no tray shows yet. It is removed with this object unless `keep` hands it over,
+// so an early return leaves no file behind.
+struct PendingFile {
+    std::filesystem::path path;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path keep() { return std::exchange(path, std::filesystem::path()); }
+};
+
+// The indicator takes a file: the image is written as PNG into the tray's folder. `written` gets
+// the path before the write, so what a failed write leaves is removed too.
+Result<void> write_icon(const Tray& tray, const Image& image, std::uint64_t serial, PendingFile& written) {
     std::filesystem::path folder = tray.temp_dir;
     if (folder.empty()) {
         const char* runtime = g_get_user_runtime_dir();
         folder = runtime != nullptr ? runtime : g_get_tmp_dir();
     }
     // The process id keeps processes that share a folder apart, and the serial gives each icon a
-    // new path. With pid 4242 and `icon_serial` at 4, the file is zub-tray-4242-5.png. The
-    // indicator announces an icon only when its name differs, so rewriting one path would leave
-    // the old picture showing.
-    auto file = folder / fmt::format("zub-tray-{}-{}.png", ::getpid(), ++icon_serial);
-    if (!gdk_pixbuf_save(image->pixbuf, file.c_str(), "png", nullptr, nullptr))
+    // new path. With pid 4242 and serial 5, the file is zub-tray-4242-5.png. The indicator
+    // announces an icon only when its name differs, so rewriting one path would leave the old
+    // picture showing.
+    written.path = folder / fmt::format("zub-tray-{}-{}.png", ::getpid(), serial);
+    if (!gdk_pixbuf_save(image.pixbuf, written.path.c_str(), "png", nullptr, nullptr))
         return fail("the tray icon could not be written");
-    tray.icon_file = file;
-    app_indicator_set_icon_full(tray.indicator, file.c_str(), "");
     return {};
 }
 
-// Null swaps in an empty menu rather than none. Otherwise only the first array element is read:
+// Shows `file`, or the stock icon when it is empty. The old file goes last, so the indicator does
+// not name a file that is already gone.
+void show_icon(Tray& tray, std::filesystem::path file) {
+    app_indicator_set_icon_full(tray.indicator, file.empty() ? kStockIcon : file.c_str(), "");
+    std::error_code ignored;
+    if (!tray.icon_file.empty()) std::filesystem::remove(tray.icon_file, ignored);
+    tray.icon_file = std::move(file);
+}
+
+// The rid a `menu` argument names, none for null. Only the first array element is read:
 // [7, "main"] selects resource 7.
-Result<void> FrameworkResources::Impl::set_tray_menu(Tray& tray, const json& menu) {
-    if (menu.is_null()) {
-        tray.menu.reset();
-        app_indicator_set_menu(tray.indicator, GTK_MENU(gtk_menu_new()));
-        return {};
-    }
+Result<std::optional<std::uint32_t>> menu_rid(const json& menu) {
+    std::optional<std::uint32_t> rid;
+    if (menu.is_null()) return rid;
     if (!menu.is_array() || menu.empty() || !menu[0].is_number_integer()) return fail("invalid args `menu`");
-    std::uint32_t rid = menu[0].get<std::uint32_t>();
-    // Looked up only as a check: a rid that is no menu must fail before the tray is changed.
-    ZUB_TRY(get<MenuNode>(rid));
+    rid = menu[0].get<std::uint32_t>();
+    return rid;
+}
+
+// GTK widgets start hidden, so the items have to be shown or the menu would come up without them.
+void show_menu(Tray& tray, std::optional<std::uint32_t> rid, GtkWidget* built) {
     tray.menu = rid;
-    GtkWidget* built = build_gtk_menu(rid);
-    // GTK widgets start hidden, so the items have to be shown or the menu would come up without
-    // them.
     gtk_widget_show_all(built);
     app_indicator_set_menu(tray.indicator, GTK_MENU(built));
+}
+
+}  // namespace
+
+// The new file is written before the tray changes, so after a failure the tray still has the icon
+// and the file of the last successful call.
+Result<void> FrameworkResources::Impl::set_tray_icon(Tray& tray, std::optional<std::uint32_t> image_rid) {
+    PendingFile written;
+    if (image_rid) {
+        auto* image = ZUB_TRY(get<Image>(*image_rid));
+        ZUB_TRY_VOID(write_icon(tray, *image, ++icon_serial, written));
+    }
+    show_icon(tray, written.keep());
+    return {};
+}
+
+// Null swaps in an empty menu rather than none.
+Result<void> FrameworkResources::Impl::set_tray_menu(Tray& tray, const json& menu) {
+    auto rid = ZUB_TRY(menu_rid(menu));
+    // Looked up only as a check: a rid that is no menu must fail before the tray is changed.
+    if (rid) ZUB_TRY(get<MenuNode>(*rid));
+    show_menu(tray, rid, rid ? build_gtk_menu(*rid) : gtk_menu_new());
     return {};
 }
 
@@ -110,18 +147,22 @@
         if (t.id.empty()) t.id = fmt::format("zub-tray-{}", rid);
         // Generated ids are checked too, because a caller may already have taken that name.
         if (tray_by_id(t.id)) return fail("a tray icon with this id exists");
-        t.indicator =
-            app_indicator_new(t.id.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        // Everything that can fail comes before the indicator and the table entry, so an error
+        // leaves the id free and no file behind.
+        PendingFile written;
+        if (auto icon = options.find("icon"); icon != options.end() && icon->is_number_integer()) {
+            auto* image = ZUB_TRY(get<Image>(icon->get<std::uint32_t>()));
+            ZUB_TRY_VOID(write_icon(t, *image, ++icon_serial, written));
+        }
+        std::optional<std::uint32_t> menu;
+        if (auto given = options.find("menu"); given != options.end()) menu = ZUB_TRY(menu_rid(*given));
+        if (menu) ZUB_TRY(get<MenuNode>(*menu));
+        t.indicator = app_indicator_new(t.id.c_str(), kStockIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         rid = add(std::move(t));
         Tray& stored = std::get<Tray>(resources[rid]);
-        // An indicator without a menu is not shown by its hosts.
-        app_indicator_set_menu(stored.indicator, GTK_MENU(gtk_menu_new()));
-        if (auto icon = options.find("icon"); icon != options.end() && icon->is_number_integer()) {
-            if (auto set = set_tray_icon(stored, icon->get<std::uint32_t>()); !set) return std::unexpected(set.error());
-        }
-        if (auto menu = options.find("menu"); menu != options.end())
-            if (auto set = set_tray_menu(std::get<Tray>(resources[rid]), *menu); !set)
-                return std::unexpected(set.error());
+        if (!written.path.empty()) show_icon(stored, written.keep());
+        // An indicator without a menu is not shown by its hosts, so an empty one stands in.
+        show_menu(stored, menu, menu ? build_gtk_menu(*menu) : gtk_menu_new());
         if (auto title = options.find("title"); title != options.end() && title->is_string())
             app_indicator_set_label(stored.indicator, title->get<std::string>().c_str(), "");
         // An indicator starts passive. Activating it last lets it appear with its menu, icon and
